The Wine flood bench exists to catch regressions of the Windows build, yet it exits with success however slow the median rate is, so a script cannot notice a slowdown. Let the caller optionally give a lowest acceptable rate, and fail distinctly when the median is below it.

The header comment says the figure is for catching regressions, but the rate has no influence on the result. The program prints the median and then returns `exact ? 0 : 1`, so once the floods have run only wrong or missing bytes make it fail. Someone has to read the output and remember the earlier figure to spot a slowdown.

I want an optional third argument, a floor in MiB/s, after the megabytes and the number of runs. A rate built into the source would not work, because the figure depends on the machine and on Wine's serial path, so the caller has to supply it. I compare the median and not the slowest run, because the median is the figure the bench already reports and one disturbed run should not decide the result. With three exact runs at 18.0, 31.5 and 40.2 MiB/s, the present code returns 0 in any case. With a floor of 25 the new code still returns 0, and with a floor of 35 it writes a line to stderr and returns 3.

The byte check keeps precedence. If any run is not exact, the status stays 1 even when the median is also too low, because the rate of a damaged flood says little. A separate status 3 lets a script tell a slow build from a broken one. Without the third argument the floor is 0, and since a rate is never negative, existing calls get the same output and status as today. The summary line keeps its text, so anything that reads it is unaffected.

A mistyped floor needs care: `toDouble` gives 0 for text such as `fast`, which would silently switch the check off. I therefore test its `ok` flag and also refuse negative values and NaN, returning 2 before any flood starts. A check of this should cover a floor well below the usual rate, one far above it, and an unreadable one, expecting 0, 3 and 2 when the bytes are exact. Whether `setup.sh windows-bench` should pass a floor is a separate decision, since a sensible value has to be measured first.

@@ -3,7 +3,9 @@
 // prefix maps to the pty, checked byte by byte. Wine's serial path is not
 // Windows', so the figure is for catching regressions of the Windows
 // build, not for comparing with the Linux one.
-//   lumeo-winflood.exe [MiB] [runs]     (run by setup.sh windows-bench)
+//   lumeo-winflood.exe [MiB] [runs] [floor]     (run by setup.sh windows-bench)
+// With a floor, in MiB/s, a median below it fails the bench with exit
+// status 3; without one the rate is only printed.
 #include "portdevice.h"
 #include "ptyhost.h"
 
@@ -70,6 +72,12 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 32;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    bool readable = true;
+    const double leastRate = argc > 3 ? QByteArray(argv[3]).toDouble(&readable) : 0;
+    if (!readable || !(leastRate >= 0)) {  // the negation refuses NaN too
+        std::fprintf(stderr, "the floor is not a rate in MiB/s: %s\n", argv[3]);
+        return 2;
+    }
     PtyHost host;
     QString why;
     if (!host.connect(&why)) {
@@ -88,7 +96,14 @@
                     whole ? "exact" : "NOT EXACT");
     }
     std::sort(rates.begin(), rates.end());
+    const double median = rates[rates.size() / 2];
     std::printf("flood %lld MiB under Wine, device layer: median %.1f MiB/s over %d runs, %s\n", (long long)mib,
-                rates[rates.size() / 2], runs, exact ? "every byte exact" : "BYTES WRONG OR MISSING");
-    return exact ? 0 : 1;
+                median, runs, exact ? "every byte exact" : "BYTES WRONG OR MISSING");
+    if (!exact)
+        return 1;
+    if (median < leastRate) {
+        std::fprintf(stderr, "too slow: median %.3f MiB/s, floor %.3f MiB/s\n", median, leastRate);
+        return 3;
+    }
+    return 0;
 }
